The restart notice limits its message to two lines, so a long resume failure is cut and the user cannot read the rest. When the message does not fit, hovering over it should show the full text literally in a tooltip. A message that fits needs no tooltip.

The constructor caps `message_` with `setMaximumHeight` at two line spacings of its small font. That keeps the bar small, but a message that wraps to more lines loses whatever falls outside the label. The text is not always short: `RestartNotice::Message` returns "Could not resume: " followed by the failure, and the failure is as long as the error makes it. Raising the cap would let one long error cover the page, so I keep the two lines and offer the full text in a tooltip.

The tooltip depends on whether the text really is cut, which depends on the label's final width. Computing it while the text is being set is risky, because a hidden bar's layout may not have sized its children yet. The class already has an `eventFilter`, so I let it watch `message_` too and decide when `QEvent::ToolTip` arrives. By then the label is on screen with its real size. The filter compares `heightForWidth(width())` with `height()`, sets or clears the tooltip, and lets the event continue, so the label displays the tooltip itself. This also handles a page that has been widened since the last hover, because each hover measures again.

The label shows plain text, but a Qt tooltip guesses its format. A failure containing `<b>` could therefore be rendered as markup. Escaping alone is not enough, since text with no tags and no `&lt;` is treated as plain and other entities, such as `&amp;`, would appear as typed. I escape the message and wrap it in `<qt>`, which forces rich text and also lets a long tooltip wrap.

Suppose the line spacing is 15, so the cap is 30. A message needing 60 pixels at the label's width is cut today with no tooltip; with the new check, 60 > 30 gives the full text. A two-line message needing 30 fails 30 > 30 and gets an empty tooltip. A test should show the bar in a narrow page, send a tooltip event to `message()` and check `toolTip()` for a long message containing `<`, then for a short one, where the earlier tooltip must be gone.

@@ -35,6 +35,8 @@
   message_->setFont(small);
   message_->setForegroundRole(QPalette::PlaceholderText);
   message_->setMaximumHeight(QFontMetrics(small).lineSpacing() * 2);
+  // The limit cuts a longer message, so eventFilter offers the whole text as a tooltip.
+  message_->installEventFilter(this);
   row->addWidget(message_, 1, Qt::AlignVCenter);
 
   spinner_ = new QProgressBar(this);
@@ -104,6 +106,17 @@
 }
 
 bool RestartNoticeView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == message_ && event->type() == QEvent::ToolTip) {
+    // Decided on each request, when the layout has given the label its final size. The label then
+    // handles the event itself, and shows nothing for an empty tooltip.
+    QString tip;
+    if (message_->heightForWidth(message_->width()) > message_->height()) {
+      // A tooltip guesses its format, and the message is plain text: it is escaped, and the tag
+      // makes Qt read the escapes. Rich text also wraps, which a plain tooltip does not.
+      tip = QStringLiteral("<qt>") + message_->text().toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    message_->setToolTip(tip);
+  }
   // Shown counts, not visible: a bar shown before its page is on the
   // screen must follow the page's sizes until it is.
   if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) Place();
